Loading the client certificate and key for a TLS connection spells out the same steps twice: finding the file, reading it and reporting a failed read. The two attempts at parsing the key also repeat the same settings. Please have each of these written once, so the certificate and key paths cannot drift apart. The resulting configuration and the errors users get must stay the same.

makeSslConfiguration handles the client certificate and the client key with the same three steps: it resolves the stored path with resolveClusterPath, reads the file with CertificateFile::read, and on failure passes a label, the resolved path and the failure to unreadableClientFile. The label and the path have to match, but nothing enforces that. A later change to one copy could easily report a key problem as a certificate problem, or name the wrong file. Parsing the key has a smaller form of the same problem: the QSslKey constructor is called twice with five arguments, and only the algorithm differs.

unreadableClientFile already takes the label and the path, so it is the natural place for the missing steps. I turn it into readClientFile, which takes the label and the stored path, resolves and reads the file itself, and returns a KafkaResult<QByteArray>. On success it returns the content; otherwise it goes on to the existing failure handling, with failure bound to content.error(). Each caller then only checks isError and returns the error. For the key, a local lambda, parseKey, holds the four fixed arguments and takes the algorithm.

I considered one helper that would load both files before anything is parsed, but that would change which error comes first. Today a certificate that is not valid PEM is reported before the key file is even read, and a user with two bad files should keep getting the certificate message. So the key read stays after the certificate.isNull() check. I also keep the parsing out of readClientFile, because a certificate and a key are built from different types and only the key needs a passphrase. A loop over the two algorithms would work for the key too, but for two attempts it reads worse than the plain fallback.

Take clientCertificatePath "client.pem" and clientKeyPath "client.key", where the certificate is valid and the key file is too large. At present keyPath is resolved, keyContent holds a failure whose kind is not Open, and unreadableClientFile("key", keyPath, ...) builds the error. With the new code, readClientFile("key", "client.key") resolves the same path, gets the same failure and builds the same error, which makeSslConfiguration returns. If the key file instead holds a readable RSA key, the EC attempt gives a null key and the RSA attempt gives the usable one, both before and after. An empty file is still a successful read, so it still fails at the parsing step and not as an unreadable file.

makeSslConfiguration is also called by the configuration editor, so its signature and results have to hold for that caller as well as for the connection. A test should pin down a missing certificate, a missing key, a certificate that is not PEM combined with a missing key, and one valid key of each algorithm. The third case matters most, because it is the one that would reveal a changed order. Some of these cases are probably covered by the existing TLS tests, which still has to be checked.

@@ -674,10 +674,16 @@
     return KafkaError(KafkaErrorCode::InvalidValue, message);
 }
 
-// A client certificate or key file ("certificate", "key") that could not be
-// read.
-KafkaError unreadableClientFile(const char* what, const QString& path, const CertificateFile::Failure& failure)
-{
+// The content of the client certificate or key file ("certificate", "key") that the cluster stores
+// as `storedPath`, or the error that tells why it could not be read.
+KafkaResult<QByteArray> readClientFile(const char* what, const QString& storedPath)
+{
+    const QString path = resolveClusterPath(storedPath);
+    const Result<QByteArray, CertificateFile::Failure> content = CertificateFile::read(path);
+    if (!content.isError())
+        return content.value();
+
+    const CertificateFile::Failure& failure = content.error();
     // Failures other than opening carry their reason; a failed open is reported either as a
     // missing file or as an unopenable one.
     if (failure.kind != RegularFile::Failure::Kind::Open)
@@ -718,23 +724,24 @@
     if (ssl.clientCertificatePath.isEmpty() || ssl.clientKeyPath.isEmpty())
         return configuration;
 
-    const QString certificatePath = resolveClusterPath(ssl.clientCertificatePath);
-    const Result<QByteArray, CertificateFile::Failure> certificateContent = CertificateFile::read(certificatePath);
+    const KafkaResult<QByteArray> certificateContent = readClientFile("certificate", ssl.clientCertificatePath);
     if (certificateContent.isError())
-        return unreadableClientFile("certificate", certificatePath, certificateContent.error());
+        return certificateContent.error();
     const QSslCertificate certificate(certificateContent.value(), QSsl::Pem);
     if (certificate.isNull())
         return invalidTlsSetting(QStringLiteral("Unable to load the client SSL certificate. Make sure it is PEM encoded."));
 
-    const QString keyPath = resolveClusterPath(ssl.clientKeyPath);
-    const Result<QByteArray, CertificateFile::Failure> keyContent = CertificateFile::read(keyPath);
+    const KafkaResult<QByteArray> keyContent = readClientFile("key", ssl.clientKeyPath);
     if (keyContent.isError())
-        return unreadableClientFile("key", keyPath, keyContent.error());
+        return keyContent.error();
     const QByteArray passphrase = ssl.clientKeyPassphrase.toUtf8();
+    const auto parseKey = [&keyContent, &passphrase](QSsl::KeyAlgorithm algorithm) {
+        return QSslKey(keyContent.value(), algorithm, QSsl::Pem, QSsl::PrivateKey, passphrase);
+    };
     // The key is tried as EC first, then as RSA.
-    QSslKey key(keyContent.value(), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, passphrase);
+    QSslKey key = parseKey(QSsl::Ec);
     if (key.isNull())
-        key = QSslKey(keyContent.value(), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passphrase);
+        key = parseKey(QSsl::Rsa);
     if (key.isNull())
         return invalidTlsSetting(QStringLiteral("Unable to load the client SSL key. Make sure it is PEM encoded and that "
                                                 "the passphrase (if required) is correct."));
